Loading a resumable-upload record should give either the whole record or nothing. Today a load that returns false can already have overwritten some fields of the object, so it ends up mixing two uploads. Numbers are read loosely as well: a length of "12x" counts as 12, and "-1" becomes a huge length. A flag that is neither "0" nor "1" silently reads as false. Please refuse such records and leave the object untouched whenever loading fails. Saving and loading should also stop keeping separate lists of the fields. The stored format must stay as it is, and records saved so far must still load.

The record is a small text file, and load is meant to decide whether that file is one of ours. The comment at the top promises that a file is accepted only when the first line matches, "end" is present and every number parses. The first two checks hold. The third is weaker than it sounds, and nothing protects the object when a later check fails.

The partial overwrite comes from the way load assigns. Inside the try block it copies values straight into the members, one after another, and std::stoull or std::stoll may throw in the middle. The comment there even admits that fields assigned before the exception keep their new values. The last line has the same effect without an exception: an empty fileName or target makes load return false after all sixteen members have been replaced.

Take an object that holds id "a" and expires 500, and a file with id "b", a valid length and limit, and no "expires" line. The present code sets id, plugin, owner, length and everything down to explorer from the file, then std::stoll("") throws and load returns false. The object now has id "b" with expires still 500, and done and placed also belong to the old upload. With the new code the same file still gives false, but the object keeps id "a" and every other field it had.

The loose numbers come from the standard functions themselves. std::stoull stops at the first character it cannot use and ignores the rest, skips leading white space and accepts a sign. So "length=12x" gives 12, and "length=-1" wraps round to 18446744073709551615. save never writes either of these, because std::to_string on an unsigned value yields digits only. Such a line means that the file is damaged or was altered by hand, and a wrong length is worse for a resumable upload than a missing record.

To refuse these values I check the text before converting it. Util::isNumeric accepts exactly a non-empty run of ASCII digits, and the header for Util is already included. A small helper, decimal, allows one leading minus sign where the field is signed, tests the remainder with isNumeric and throws std::invalid_argument otherwise. The conversion stays with std::stoull and std::stoll, which still throw for a number that is out of range. load already catches std::exception, so both kinds of failure end in the same return false.

The minus sign has to remain legal for limit and expires. Both are std::int64_t, and save writes whatever they hold, so a limit of -1 is stored as "limit=-1" and must load again. Refusing it would break records that are valid today. For length, the helper is told that no sign is allowed, so "-1" is refused there.

The flags need a decision too. At present explorer and done compare the value with "1", so "done=yes" reads as false without any complaint. I accept "0" and "1" and throw for other text. An absent flag is different: it reads as "" and gives false today, and I keep that. An older record might lack such a line, and refusing it would change what saved data means. Text fields that are absent likewise continue to read as "", and the existing checks on id, fileName and target still apply.

For the untouched object, the simplest reliable approach is to fill a separate TusRecord and move it into *this only after the checks on fileName and target have passed. The class is a plain value with public members, so the implicit move assignment does all that is needed. The alternative is to parse the three numbers into local variables first and assign the members afterwards. That would work for now, but it relies on whoever adds a field remembering the right order, which is precisely the kind of rule that gets broken.

That leads to the other awkward point, the two lists. save names sixteen keys with their members, and load names the same sixteen again. Adding a member means changing both, and if one is forgotten nothing fails at compile time: the value is written and then quietly dropped on reading, or read and never written. Since I am replacing the whole assignment block in load anyway, I want a single list that both directions walk.

I do that with a function template, visitFields, which calls a visitor with each key and the matching member. One visitor writes lines and the other reads from the map, each with an overload for std::string, std::uint64_t, std::int64_t and bool. The template deduces const TusRecord when save calls it and TusRecord when load does, so no cast is needed. A table of member pointers would need a tag or a separate table for each of the four types, and a generic lambda would require at least C++14, which I would rather not assume.

The output of save must stay identical byte for byte. visitFields keeps the present order from "id" to "placed", and the string overload uses escaped as before. Numbers no longer pass through escaped, but digits and the minus sign are characters that plain keeps, so the result is the same. The format line and "end" are still written by save itself. A record with length 12 and done set therefore still contains "length=12" and "done=1".

The caller sees little of this. TusStore calls save on a record with a path built from its id, and that signature and its result do not change. Wherever load is called, false probably already means that there is no usable record, so a damaged file now takes that existing path. What happens to the part file of a refused record still has to be checked there, but it is no new case, because a missing length is refused today as well.

Some tolerance stays on purpose. A line without "=" is still skipped, and a key that visitFields does not name is still ignored, so a record with an additional key continues to load. I only need to adjust the comment, which speaks of keys "not read below", and the comment at the top of the file, which should now state the stricter rule and the promise about the object.

A test should first save a record with every field set, including a negative limit and a name that contains a line break, "%" and "=", then load it and compare all the fields. It should then load files with "length=12x", "length=-1", "length= 12", "done=yes" and an empty name into an object that is already filled, and expect false with every field as it was. A record without the "explorer" line should still load with explorer false, and a record with an unknown key should load as well. Comparing the saved text with a fixed expected string would pin the order of the keys.

@@ -1,8 +1,9 @@
 /*
  * Stores a TusRecord as a text file: a format line, one key=value line per field with
  * percent-escaped values, then "end". save builds the whole text in memory before touching the
- * disk. load accepts a file only when its first line matches, an "end" line is present and every
- * number parses.
+ * disk. load accepts a file only when its first line matches, an "end" line is present, every
+ * number is a plain decimal and every flag given is 0 or 1; a refused file leaves the object as it
+ * was. Both walk the one list of fields in visitFields.
  */
 #include "tus/TusRecord.h"
 
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "http/PercentEncoding.h"
 #include "http/WriteFailure.h"
@@ -26,6 +29,28 @@
 namespace {
 
 const char* const FORMAT = "orvane-tus 1";
+
+// Calls visit(key, field) for every stored field, in the order of the file. Record is TusRecord
+// when the fields are filled and const TusRecord when they are written.
+template <typename Record, typename Visitor>
+void visitFields(Record& record, const Visitor& visit) {
+    visit("id", record.id);
+    visit("plugin", record.plugin);
+    visit("owner", record.owner);
+    visit("length", record.length);
+    visit("name", record.fileName);
+    visit("folders", record.folders);
+    visit("metadata", record.metadata);
+    visit("query", record.query);
+    visit("path", record.rawPath);
+    visit("target", record.target);
+    visit("root", record.shareRoot);
+    visit("limit", record.sizeLimit);
+    visit("explorer", record.explorer);
+    visit("expires", record.expires);
+    visit("done", record.done);
+    visit("placed", record.placed);
+}
 
 // Values may hold any byte a client sent (line breaks too): every byte
 // that could end or bend a line is written as %XX.
@@ -38,6 +63,24 @@
 std::string escaped(const std::string& text) {
     return PercentEncoding::encode(text, plain);
 }
+
+// Writes each field as one key=value line.
+struct FieldWriter {
+    std::ostream& out;
+
+    void operator()(const char* key, const std::string& field) const {
+        out << key << "=" << escaped(field) << "\n";
+    }
+    void operator()(const char* key, std::uint64_t field) const {
+        out << key << "=" << std::to_string(field) << "\n";
+    }
+    void operator()(const char* key, std::int64_t field) const {
+        out << key << "=" << std::to_string(field) << "\n";
+    }
+    void operator()(const char* key, bool field) const {
+        out << key << "=" << (field ? "1" : "0") << "\n";
+    }
+};
 
 std::string unescaped(const std::string& text) {
     std::string out;
@@ -55,6 +98,35 @@
     }
     return out;
 }
+
+// Returns text when it is a decimal number and nothing else, and throws otherwise: std::stoull
+// alone reads "12x" and " 12" as 12 and wraps "-1" round to the largest value.
+const std::string& decimal(const std::string& text, bool signAllowed) {
+    const bool negative = signAllowed && !text.empty() && text[0] == '-';
+    if (!Util::isNumeric(text.substr(negative ? 1 : 0)))
+        throw std::invalid_argument("not a number: " + text);
+    return text;
+}
+
+// Fills each field from the unescaped values of a file and throws for a number or flag that save
+// cannot have written. A missing key reads as "": no text, a flag not set, but no number.
+struct FieldReader {
+    std::map<std::string, std::string>& values;
+
+    void operator()(const char* key, std::string& field) const { field = values[key]; }
+    void operator()(const char* key, std::uint64_t& field) const {
+        field = std::stoull(decimal(values[key], false));
+    }
+    void operator()(const char* key, std::int64_t& field) const {
+        field = std::stoll(decimal(values[key], true));
+    }
+    void operator()(const char* key, bool& field) const {
+        const std::string& value = values[key];
+        if (!value.empty() && value != "0" && value != "1")
+            throw std::invalid_argument("not a flag: " + value);
+        field = value == "1";
+    }
+};
 
 void writeAll(int fd, const std::string& text, const std::string& path) {
     const char* data = text.data();
@@ -78,25 +150,7 @@
 void TusRecord::save(const std::string& path) const {
     std::ostringstream out;
     out << FORMAT << "\n";
-    auto line = [&](const char* key, const std::string& value) {
-        out << key << "=" << escaped(value) << "\n";
-    };
-    line("id", id);
-    line("plugin", plugin);
-    line("owner", owner);
-    line("length", std::to_string(length));
-    line("name", fileName);
-    line("folders", folders);
-    line("metadata", metadata);
-    line("query", query);
-    line("path", rawPath);
-    line("target", target);
-    line("root", shareRoot);
-    line("limit", std::to_string(sizeLimit));
-    line("explorer", explorer ? "1" : "0");
-    line("expires", std::to_string(expires));
-    line("done", done ? "1" : "0");
-    line("placed", placed);
+    visitFields(*this, FieldWriter{out});
     out << "end\n";  // a record cut short has none
     const std::string fresh = path + ".new";
     // Mode 0600 lets only the file's owner read or write the record.
@@ -132,37 +186,24 @@
             break;
         }
         const std::string::size_type eq = line.find('=');
-        // A line without '=' is skipped, and keys not read below are ignored.
+        // A line without '=' is skipped, and keys that visitFields does not name are ignored.
         if (eq != std::string::npos)
             values[line.substr(0, eq)] = unescaped(line.substr(eq + 1));
     }
     // The "end" line must be present, so a truncated file is refused; an empty id is refused too.
     if (!ended || values["id"].empty())
         return false;
+    // Filled apart from this object, which a refused file must not change.
+    TusRecord loaded;
     try {
-        id = values["id"];
-        plugin = values["plugin"];
-        owner = values["owner"];
-        // stoull and stoll throw on a missing or non-numeric value, such as "" for a record
-        // without "length"; fields assigned before that keep their new values when false is
-        // returned.
-        length = std::stoull(values["length"]);
-        fileName = values["name"];
-        folders = values["folders"];
-        metadata = values["metadata"];
-        query = values["query"];
-        rawPath = values["path"];
-        target = values["target"];
-        shareRoot = values["root"];
-        sizeLimit = std::stoll(values["limit"]);
-        explorer = values["explorer"] == "1";
-        expires = std::stoll(values["expires"]);
-        done = values["done"] == "1";
-        placed = values["placed"];
+        visitFields(loaded, FieldReader{values});
     } catch (const std::exception&) {
         return false;
     }
-    return !fileName.empty() && !target.empty();
+    if (loaded.fileName.empty() || loaded.target.empty())
+        return false;
+    *this = std::move(loaded);
+    return true;
 }
 
 }  // namespace Host
